The lockbox draft tests miss edges that the rules promise. The expected text for intraday scripts takes its day count from the code under test, so a wrong count would pass unnoticed. Missing inputs, a revealed lockbox, data of exactly two years and a need that outgrows a sealed embargo are unchecked, and no test follows one draft through the rules together. Please state the intraday lines in full, cover these cases, and follow a draft from its first measurement to the point where it may be sealed again. Keep the existing coverage and leave the program unchanged.

The weakest spot is the table in the need line test. The three daily cases carry their full expected text, but the three intraday cases carry a null pointer, and the loop builds their text itself. It takes the number from `c.need.days()` and chooses the ending of the sentence from `rebalancePeriod` and `holdingAssumed`. The expected value is therefore partly produced by the code being tested.

An example shows the cost. The `intraday` need has 78 bars to a session, a lookback of 390 bars and 3 days, and a holding of 78 bars. `EmbargoNeed` documents intraday days as the sessions the bars fill, rounded up, plus the lookback days, plus a rebalance period, plus one. The 468 bars fill 6 sessions, so the count is 6 + 3 + 1 = 10. If `days()` lost the final one, the line would say 9, and so would the expected text, because both ask `days()`. The test would still pass. With a literal "At least 10 days" it fails.

I therefore want every row of the table to hold its sentence in full. The null check, the `continue` and the nested conditional expression then disappear, and the loop is reduced to one comparison. A reader can see what the user sees without working out which branch of the test applies.

The rebalance row needs its own arithmetic. There the holding is already in trading days, so only the 390 lookback bars fill sessions, which makes 5. With 3 lookback days, a rebalance period of 21 and the extra one, the sum is 30. The row with an assumed holding gives 10 like the plain one and differs only in saying "an assumed 78 bars".

All of these rows fill whole sessions, so the documented rounding up never matters. A lookback of 391 bars makes it matter: 469 bars do not fit into 6 sessions, so the count is 7 + 3 + 1 = 11. Rounding down would give 10, so I add this row to tell the two apart.

Three copied and adjusted `EmbargoNeed` variables are clumsy once there are four intraday rows and another test needs the same shape. A helper beside `dailyNeed` that takes the lookback bars, the holding and the two flags is the natural form. `TestLocales.h` says that the sources of a test folder compile together in batches, so an unnamed namespace does not keep a common name from colliding with a neighbour's. I choose `intradayDraftNeed` rather than a shorter name that another test could plausibly use as well.

Next is the default start. The present cases use data that is either much shorter than two years or reaches back to 2015, so the crossover itself is untested. With a last day of 2024-12-31, a first day of 2022-12-31 must give that same day, while a first day of 2023-01-01 must give 2023-01-01. I also pin that a first day without a last day gives nothing, as the header promises. The existing check for a missing last day passes no first day at all.

For `reset` with neither a draft nor a lockbox, the test drops the default start and the need only together, which gives today and an embargo of 0. The two fallbacks are independent, so I check each alone. No default start with a need of 210 days gives today and 210, and a default start of 2022-12-31 without a need gives that day and 0. An implementation that fell back on both whenever one was missing would satisfy the present check and fail these.

The last `reset` case uses a sealed status only. The header says that the draft is the status's setting while there is a lockbox, and a revealed lockbox is still one. I take the same status, change its state to revealed, pass `measured` as true, and expect the setting of 2022-06-01 and 30 again. With a need of 210 in the same call, the check also shows that the need does not raise the embargo of an existing lockbox.

The start range has a case with no days at all, but none where only the first day is missing. I add the unsealed and the sealed form of that: the lower end stays open, and the upper end is 2024-12-31 or the sealed 2023-01-02 respectively. A first day equal to the sealed start is worth a line as well, since the range then holds exactly one day. I leave out a first day without a last day, because the header does not say plainly what becomes of the upper end there, and a test should not settle that by guessing.

In the sealing test the sealed embargo is 250 and the need is 210, so the sealed value always decides. The opposite order matters in practice, because scripts change after a seal. With a sealed embargo of 100 and the same need, 210 must be accepted and 209 refused. If the gate compared only with the sealed embargo once a lockbox exists, 209 would wrongly pass, and the present checks would not reveal it.

`needDays` and `minimumEmbargo` deserve a short test of their own. The documented floor at zero, a negative lookback counting as zero, and each side of the maximum winning once are simple facts, and they are easier to diagnose there than through `canSeal`. The direct check that the intraday need is 10 days also keeps the tie between the count and the sentence that the old loop expressed through `days()`.

Finally, I want one test in which the results feed each other, as the editor probably uses them. From data of 2015-01-02 to 2024-12-31 and a need of 210, the fresh draft is 2022-12-31 with 210 days, and it may be sealed. Its estimate takes ceil(211 × 365.25 / 252) = 306 calendar days off the start, which lands on Feb 28, 2022. The 732 calendar days held make about 505 trading days and 2.0 years. Once this is sealed and the need grows to 260, the reset draft keeps 210 and can't be sealed until it is raised to the least embargo.

That sequence covers a risk the separate tests leave open, namely that each rule is right alone while the draft one rule hands out is refused by the next. Every new expectation comes from the header comments or from arithmetic the existing estimate cases already fix. The comment at the top of the file lists what is tested, so it has to mention the least embargo and the followed draft. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The lockbox editor's rules: the draft's start and embargo after each reset, the start days it
-// may take, the need line, when a draft may be sealed, and the estimate of what is held back.
+// may take, the need line, when a draft may be sealed, the least embargo, the estimate of what is
+// held back, and one draft followed from its first measurement until it may be sealed again.
 #include <gtest/gtest.h>
 
 #include "kit/Model/LockboxDraft.h"
@@ -24,6 +25,15 @@
     return n;
 }
 
+// Intraday data of 78 bars to a session; the script looks back `bars` bars and 3 days.
+EmbargoNeed intradayDraftNeed(int64_t bars, int64_t holding, bool assumed = false, bool rebalance = false) {
+    EmbargoNeed n = dailyNeed(0, holding, assumed, rebalance);
+    n.sessionBars = 78;
+    n.lookbackBars = bars;
+    n.lookbackDays = 3;
+    return n;
+}
+
 kit::LockboxStatus sealedStatus(const char* start, int64_t embargo) {
     kit::LockboxStatus s;
     s.setting = core::LockboxSetting{day(start), embargo};
@@ -43,6 +53,10 @@
     // offers, so the field shows the day a seal would use and the estimate speaks of that day.
     EXPECT_EQ(LockboxDraft::defaultStart(day("2024-01-12"), day("2024-01-02")), day("2024-01-02"));
     EXPECT_EQ(LockboxDraft::defaultStart(day("2024-12-31"), day("2015-01-02")), day("2022-12-31"));
+    // Data of exactly two years, and of a day less.
+    EXPECT_EQ(LockboxDraft::defaultStart(day("2024-12-31"), day("2022-12-31")), day("2022-12-31"));
+    EXPECT_EQ(LockboxDraft::defaultStart(day("2024-12-31"), day("2023-01-01")), day("2023-01-01"));
+    EXPECT_FALSE(LockboxDraft::defaultStart(std::nullopt, day("2015-01-02"))) << "a first day alone";
     EXPECT_EQ(LockboxDraft::estimate({day("2024-01-02"), 0}, day("2024-01-12"), english),
               "Research would see data through about Dec 31, 2023; the lockbox holds about 8 trading days (0.0 years).");
 }
@@ -58,6 +72,11 @@
     // No default start: today; no need: 0.
     EXPECT_EQ(LockboxDraft::reset(std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, today),
               (core::LockboxSetting{today, 0}));
+    // Each may be missing alone.
+    EXPECT_EQ(LockboxDraft::reset(std::nullopt, std::nullopt, true, need, std::nullopt, today),
+              (core::LockboxSetting{today, 210}));
+    EXPECT_EQ(LockboxDraft::reset(std::nullopt, std::nullopt, true, std::nullopt, day("2022-12-31"), today),
+              (core::LockboxSetting{day("2022-12-31"), 0}));
     // The user's start stays; the embargo rises to a larger need and never falls.
     const core::LockboxSetting chosen{day("2023-03-01"), 250};
     EXPECT_EQ(LockboxDraft::reset(chosen, std::nullopt, true, need, day("2022-12-31"), today), chosen);
@@ -66,6 +85,10 @@
     // With a lockbox the draft is its setting, whatever else.
     EXPECT_EQ(LockboxDraft::reset(chosen, sealedStatus("2022-06-01", 30), false, need, std::nullopt, today),
               (core::LockboxSetting{day("2022-06-01"), 30}));
+    // A revealed lockbox is still one.
+    auto revealed = sealedStatus("2022-06-01", 30);
+    revealed.state = core::LockboxState::revealed;
+    EXPECT_EQ(LockboxDraft::reset(chosen, revealed, true, need, day("2022-12-31"), today), revealed.setting);
 }
 
 TEST(LockboxDraft, StartRangeEndsAtTheSealedStartWhileSealed) {
@@ -75,6 +98,11 @@
               (R{day("2015-01-02"), day("2024-12-31")}));
     EXPECT_EQ(LockboxDraft::startRange(day("2015-01-02"), day("2024-12-31"), sealed), (R{day("2015-01-02"), day("2023-01-02")}));
     EXPECT_EQ(LockboxDraft::startRange(std::nullopt, std::nullopt, std::nullopt), (R{std::nullopt, std::nullopt}));
+    // Without a first day only the lower end is open.
+    EXPECT_EQ(LockboxDraft::startRange(std::nullopt, day("2024-12-31"), std::nullopt), (R{std::nullopt, day("2024-12-31")}));
+    EXPECT_EQ(LockboxDraft::startRange(std::nullopt, day("2024-12-31"), sealed), (R{std::nullopt, day("2023-01-02")}));
+    // Sealed from the first day on, that day is the only one.
+    EXPECT_EQ(LockboxDraft::startRange(day("2023-01-02"), day("2024-12-31"), sealed), (R{day("2023-01-02"), day("2023-01-02")}));
     // An upper bound before the lower one becomes it.
     EXPECT_EQ(LockboxDraft::startRange(day("2024-01-02"), day("2024-12-31"), sealed), (R{day("2024-01-02"), day("2024-01-02")}));
 }
@@ -86,33 +114,23 @@
         EmbargoNeed need;
         const char* line;
     };
-    EmbargoNeed intraday = dailyNeed(0, 78);
-    intraday.sessionBars = 78;
-    intraday.lookbackBars = 390;
-    intraday.lookbackDays = 3;
-    EmbargoNeed assumedIntraday = intraday;
-    assumedIntraday.holdingAssumed = true;
-    EmbargoNeed rebalanceIntraday = intraday;
-    rebalanceIntraday.rebalancePeriod = true;
-    rebalanceIntraday.holding = 21;
     const Case cases[] = {
         {dailyNeed(200, 10), "At least 210: rsi2_pullback looks back 200 trading days and holds up to 10."},
         {dailyNeed(200, 20, true), "At least 220: rsi2_pullback looks back 200 trading days and holds an assumed 20 (it has no max bars)."},
         {dailyNeed(126, 21, true, true),
          "At least 147: rsi2_pullback looks back 126 trading days and holds at least a rebalance period, 21 (it has no max bars)."},
-        {intraday, nullptr},
-        {assumedIntraday, nullptr},
-        {rebalanceIntraday, nullptr},
+        // 468 bars fill 6 sessions; with the 3 days and one more, 10.
+        {intradayDraftNeed(390, 78), "At least 10 days: rsi2_pullback looks back 390 bars and 3 days and holds up to 78 bars."},
+        {intradayDraftNeed(390, 78, true),
+         "At least 10 days: rsi2_pullback looks back 390 bars and 3 days and holds an assumed 78 bars."},
+        // One bar more begins a seventh session.
+        {intradayDraftNeed(391, 78), "At least 11 days: rsi2_pullback looks back 391 bars and 3 days and holds up to 78 bars."},
+        // A rebalance period is in days: 5 sessions + 3 + 21 + 1.
+        {intradayDraftNeed(390, 21, false, true),
+         "At least 30 days: rsi2_pullback looks back 390 bars and 3 days and holds up to 21 days."},
     };
     for (const auto& c : cases) {
-        const std::string days = std::to_string(c.need.days());
-        const std::string line = LockboxDraft::needLine(c.need, true);
-        if (c.line) {
-            EXPECT_EQ(line, c.line);
-            continue;
-        }
-        const std::string holds = c.need.rebalancePeriod ? "up to 21 days." : c.need.holdingAssumed ? "an assumed 78 bars." : "up to 78 bars.";
-        EXPECT_EQ(line, "At least " + days + " days: rsi2_pullback looks back 390 bars and 3 days and holds " + holds);
+        EXPECT_EQ(LockboxDraft::needLine(c.need, true), c.line);
     }
 }
 
@@ -141,8 +159,26 @@
     EXPECT_TRUE(LockboxDraft::canSeal({day("2022-12-01"), 260}, sealed));
     EXPECT_FALSE(LockboxDraft::canSeal({day("2023-01-03"), 260}, sealed));
     EXPECT_FALSE(LockboxDraft::canSeal({day("2022-12-01"), 249}, sealed));
+    // A need that has outgrown the sealed embargo decides instead.
+    auto outgrown = ready;
+    outgrown.status = sealedStatus("2023-01-02", 100);
+    EXPECT_TRUE(LockboxDraft::canSeal({day("2023-01-02"), 210}, outgrown));
+    EXPECT_FALSE(LockboxDraft::canSeal({day("2023-01-02"), 209}, outgrown));
     EXPECT_EQ(LockboxDraft::minimumEmbargo(ready.need, sealed.status->setting), 250);
     EXPECT_EQ(LockboxDraft::minimumEmbargo(std::nullopt, std::nullopt), 0);
+}
+
+TEST(LockboxDraft, LeastEmbargoIsTheLargerOfTheNeedAndTheSealedOne) {
+    EXPECT_EQ(LockboxDraft::needDays(std::nullopt), 0);
+    EXPECT_EQ(LockboxDraft::needDays(dailyNeed(200, 10)), 210);
+    EXPECT_EQ(LockboxDraft::needDays(dailyNeed(-5, 10)), 10) << "a lookback below zero counts as zero";
+    EXPECT_EQ(LockboxDraft::needDays(intradayDraftNeed(390, 78)), 10);
+    const core::LockboxSetting sealed{day("2023-01-02"), 100};
+    EXPECT_EQ(LockboxDraft::minimumEmbargo(dailyNeed(200, 10), std::nullopt), 210);
+    EXPECT_EQ(LockboxDraft::minimumEmbargo(dailyNeed(200, 10), sealed), 210);
+    EXPECT_EQ(LockboxDraft::minimumEmbargo(dailyNeed(60, 10), sealed), 100);
+    EXPECT_EQ(LockboxDraft::minimumEmbargo(std::nullopt, sealed), 100);
+    EXPECT_EQ(LockboxDraft::minimumEmbargo(std::nullopt, core::LockboxSetting{day("2023-01-02"), -5}), 0);
 }
 
 TEST(LockboxDraft, EstimateTurnsTradingDaysIntoCalendarDays) {
@@ -163,3 +199,32 @@
     const auto text = LockboxDraft::estimate({day("1990-01-02"), 0}, day("2024-12-31"), german);
     EXPECT_NE(text.find("8.819 trading days (35,0 years)"), std::string::npos) << text;
 }
+
+TEST(LockboxDraft, ADraftIsFollowedUntilItMayBeSealedAgain) {
+    const auto first = day("2015-01-02");
+    const auto last = day("2024-12-31");
+    const auto today = day("2025-01-15");
+    const auto start = LockboxDraft::defaultStart(last, first);
+    LockboxDraft::Gate gate;
+    gate.measured = true;
+    gate.dataOpen = true;
+    gate.need = dailyNeed(200, 10);
+    // The first draft may be sealed as it stands.
+    const auto fresh = LockboxDraft::reset(std::nullopt, gate.status, gate.measured, gate.need, start, today);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (core::LockboxSetting{day("2022-12-31"), 210}));
+    EXPECT_TRUE(LockboxDraft::canSeal(*fresh, gate));
+    // ceil(211 × 365.25 / 252) = 306 calendar days.
+    EXPECT_EQ(LockboxDraft::estimate(*fresh, last, english),
+              "Research would see data through about Feb 28, 2022; the lockbox holds about 505 trading days (2.0 years).");
+    // Sealed, it keeps the lockbox's embargo when the need grows, and must be raised to be sealed again.
+    gate.status = sealedStatus("2022-12-31", 210);
+    gate.need = dailyNeed(250, 10);
+    const auto again = LockboxDraft::reset(fresh, gate.status, gate.measured, gate.need, start, today);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *fresh);
+    EXPECT_FALSE(LockboxDraft::canSeal(*again, gate)) << "below the grown need";
+    const auto least = LockboxDraft::minimumEmbargo(gate.need, gate.status->setting);
+    EXPECT_EQ(least, 260);
+    EXPECT_TRUE(LockboxDraft::canSeal({again->start, least}, gate));
+}
